The single-cell polygonizer tests only use field values of 0.5, 1.0 and 1.5, so crossings fall halfway along an edge or on a corner. Halfway looks the same from both ends, so mixed-up edge ends would go unnoticed. The sweep over the 256 cases also ignores normals.

Please cover crossings at one quarter and three quarters, with positions and normals checked in the sweep, and a triangle whose three edges cross at different fractions. Also cover an infinite inside corner next to a finite outside one, and a value just below 1.0. Existing checks must stay as strict.

The weakness is in how these tests choose their field values. `Midpoint` averages the two ends of an edge, so it can only state the right answer when the iso level lies exactly in the middle. The test for corner zero says so in its comment: 0.5 to 1.5 is halfway. The sweep over all 256 cases calls `Classify(CaseNumber)` without other arguments, so it uses the same pair of values.

Halfway is the one fraction that hides a direction error. Suppose the polygonizer takes the positions of an edge in one order and the field values in the other. With 0.5 and 1.5, the quotient (1 − a) / (b − a) is 0.5 either way, so the vertex lands where `Midpoint` expects it and the test passes. With 0.25 outside and 1.25 inside, the correct vertex is 0.75 of the way from the outside corner, while the mixed-up version puts it at 0.25.

A second gap is in the inner loop of the sweep. It asserts the edge number and `Vertex.Position`, but it never looks at `Vertex.Normal`. A normal taken from the wrong corner on one particular edge could therefore get through the only test that reaches every row of the triangle table. Checking it costs one more assertion next to the existing one.

I replace `Midpoint` with a helper named `Crossing`, which reads the field values already stored in the corners. It finds which end of the edge is outside, computes (1 − outside) / (inside − outside), and moves that far from the outside corner towards the inside one. For 0.5 and 1.5 the fraction is 0.5, so the existing expectations keep their values and their bit-for-bit comparison.

The obvious alternative is to call `InterpolateVertex` to get the expected value, but then the sweep would compare that function with itself. `Crossing` always measures from the outside corner, whereas the edge table fixes which corner is passed to `InterpolateVertex` first. On edges whose first corner is inside, the two computations start from opposite ends, which makes the expectation reasonably independent.

`SameBits` compares bit patterns, so the chosen values must leave no rounding in either direction. The pairs 0.25 and 1.25, and 0.25 and 3.25, give fractions of 0.75 and 0.25 from the outside corner, and 0.25 and 0.75 from the inside one. These are exact in a float. The unit cell's positions are 0 or 1 and its normals are small multiples of one half, so the products and sums are exact too. A pair such as 0.3 and 1.6 would force a tolerance and weaken the comparison.

In the sweep I swap the inner loop over `Wireframe` for a loop over a few variants, each holding an outside value, an inside value and the wireframe flag. The two existing combinations, 0.5 and 1.5 with the flag off and on, stay in the list. The quarter and three-quarter pairs each come with one flag setting, because the flag should have no influence on where a vertex lies. The failure message gains the two field values, since the case number alone no longer identifies the failing input.

The sweep still gives every outside corner one value and every inside corner another, so it cannot tell whether a field value was read from the wrong corner on the same side. A separate test handles that. Corner 0 is outside at 0.25, and its neighbours 1, 4 and 3 hold 1.25, 3.25 and 1.75. The crossings on edges 0, 8 and 3 then lie at three quarters, one quarter and one half of the way from corner 0.

I write the expectations of that test as literals instead of going through `Crossing`, so at least one uneven case does not depend on the helper. Edge 0 gives the position (0.75, 0, 0) and the normal (0.75, −1.5, 0.5). Edge 8 gives (0, 0, 0.25) with (1, −2, 0.5), and edge 3 gives (0, 0.5, 0) with (1.5, −3, 0.5). Under the default values, all three vertices would sit at one half.

The far end of unevenness is infinity. The header documents that a sample on a ball's centre gives +infinity and counts as inside, so this input can occur in normal use. With a at 0.5 and b infinite, the quotient is 0.5 divided by infinity, which is 0, and the vertex falls exactly on the outside corner. The new test makes corners 1 and 4 infinite, expects the vertices of edges 0 and 8 on corner 0, and expects edge 3 to stay halfway. It also checks that a cell with infinity at all corners draws nothing.

I choose corners 1 and 4 on purpose. Edges 0 and 8 both start at corner 0, so the infinite value is always the second argument. If the first sample were the infinite one, the documented quotient would be infinity over infinity, which is NaN. I do not want a test to declare that result desirable, so corner 3, which is the first end of edge 3, keeps its finite value.

The other boundary is the iso level itself. A corner below 1.0 is outside and a corner at 1.0 is inside, so the sharpest probe is the largest float below 1.0, which `std::nextafter(1.0f, 0.0f)` returns. With only corner 0 at that value, the cell must still give the triangle on edges 0, 8 and 3. The x of its first vertex comes out at roughly 1.2e-7, so I only require it to be above 0 and below 1e-6. With all corners at that value, the cell is wholly outside and must stay empty. A classification with a small tolerance around 1.0 would fail the first of these checks.

The table for `InterpolateVertex` has an uneven row in only one direction among those around it: 0.25 to 1.25 gives 5 between x = 2 and x = 6. I add its reverse, 1.25 to 0.25, which gives a mu of 0.25 and therefore 3. I also add 0.25 to 3.25, which gives 3, and 3.25 to 0.25, which gives 5. The last new row has an infinite b and gives 2, the x of A. If the sweep fails while these rows pass, the fault is probably in how the cell code passes its corners.

The supporting changes are small. The new code needs `<cmath>` for `std::nextafter`, `<limits>` for infinity and `<utility>` for `std::swap`. The comment about 0.5 to 1.5 in the corner-zero test remains true, because `Crossing` yields the plain average there. All the new expectations follow from the rules documented in the header, so the polygonizer itself should need no change.

@@ -1,5 +1,9 @@
 // Marching cubes over one cell: classification, the crossing points and the triangles handed over.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "MetaBallsTriangleRecorder.h"
 #include "metaballs/MarchingCubesTables.h"
@@ -39,12 +43,16 @@
     return Recorder.Triangles;
   }
 
-  TVector Midpoint(int Edge, bool OfNormals) const {
-    const TSamplePoint& A = Corner[CellEdgeCorners[Edge][0]];
-    const TSamplePoint& B = Corner[CellEdgeCorners[Edge][1]];
-    const TVector& U = OfNormals ? A.SurfaceNormal : A.Position;
-    const TVector& V = OfNormals ? B.SurfaceNormal : B.Position;
-    return {(U.x + V.x) / 2, (U.y + V.y) / 2, (U.z + V.z) / 2};
+  // The vertex expected on a crossed edge, measured from its outside corner towards its inside one,
+  // whichever of them the edge starts at. Free of rounding when the fraction is a multiple of 1/4.
+  TVector Crossing(int Edge, bool OfNormals) const {
+    const TSamplePoint* Outside = &Corner[CellEdgeCorners[Edge][0]];
+    const TSamplePoint* Inside = &Corner[CellEdgeCorners[Edge][1]];
+    if (Outside->FieldValue >= 1.0f) std::swap(Outside, Inside);
+    const float Fraction = (1.0f - Outside->FieldValue) / (Inside->FieldValue - Outside->FieldValue);
+    const TVector& U = OfNormals ? Outside->SurfaceNormal : Outside->Position;
+    const TVector& V = OfNormals ? Inside->SurfaceNormal : Inside->Position;
+    return {U.x + (V.x - U.x) * Fraction, U.y + (V.y - U.y) * Fraction, U.z + (V.z - U.z) * Fraction};
   }
 
   TSamplePoint Corner[8]{};
@@ -67,16 +75,26 @@
     const TRecordedVertex& Vertex = Triangles[0].Vertex[v];
     EXPECT_EQ(Vertex.Edge, Edges[v]);
     // 0.5 to 1.5: halfway, with the plain average of the corner normals.
-    EXPECT_TRUE(SameBits(Vertex.Position, Midpoint(Edges[v], false))) << v;
-    EXPECT_TRUE(SameBits(Vertex.Normal, Midpoint(Edges[v], true))) << v;
+    EXPECT_TRUE(SameBits(Vertex.Position, Crossing(Edges[v], false))) << v;
+    EXPECT_TRUE(SameBits(Vertex.Normal, Crossing(Edges[v], true))) << v;
   }
   EXPECT_FALSE(Triangles[0].Wireframe);
 }
 
 TEST_F(UnitCell, EveryCaseSendsItsRowInOrderWithVerticesOnTheirEdges) {
+  struct Variant {
+    float Outside, Inside;
+    bool Wireframe;
+  };
+  const Variant Variants[] = {
+      {0.5f, 1.5f, false},   // halfway
+      {0.5f, 1.5f, true},
+      {0.25f, 1.25f, false},  // three quarters of the way from the outside corner
+      {0.25f, 3.25f, true},   // one quarter of the way
+  };
   for (int CaseNumber = 0; CaseNumber < 256; ++CaseNumber) {
-    Classify(CaseNumber);
-    for (bool Wireframe : {false, true}) {
+    for (const auto& [Outside, Inside, Wireframe] : Variants) {
+      Classify(CaseNumber, Outside, Inside);
       const auto Triangles = Polygonize(Wireframe);
       const int32_t* Row = TriangleTable[CaseNumber];
       size_t Count = 0;
@@ -87,7 +105,10 @@
         for (int v = 0; v < 3; ++v) {
           const TRecordedVertex& Vertex = Triangles[t].Vertex[v];
           ASSERT_EQ(Vertex.Edge, Row[3 * t + v]) << CaseNumber;
-          ASSERT_TRUE(SameBits(Vertex.Position, Midpoint(Vertex.Edge, false))) << CaseNumber;
+          ASSERT_TRUE(SameBits(Vertex.Position, Crossing(Vertex.Edge, false)))
+              << CaseNumber << ": " << Outside << " " << Inside;
+          ASSERT_TRUE(SameBits(Vertex.Normal, Crossing(Vertex.Edge, true)))
+              << CaseNumber << ": " << Outside << " " << Inside;
         }
       }
     }
@@ -116,6 +137,59 @@
     EXPECT_TRUE(SameBits(OnCorners[0].Vertex[v].Position, Corner[Corners[v]].Position)) << v;
     EXPECT_TRUE(SameBits(OnCorners[0].Vertex[v].Normal, Corner[Corners[v]].SurfaceNormal)) << v;
   }
+}
+
+TEST_F(UnitCell, EachVertexFollowsTheFieldValuesOfItsOwnEdge) {
+  Classify(1, 0.25f);
+  Corner[1].FieldValue = 1.25f;  // edge 0: three quarters of the way from corner 0
+  Corner[4].FieldValue = 3.25f;  // edge 8: one quarter
+  Corner[3].FieldValue = 1.75f;  // edge 3: halfway
+  const auto Triangles = Polygonize();
+  ASSERT_EQ(Triangles.size(), 1u);
+  const TRecordedVertex Expected[3] = {{0, {0.75f, 0, 0}, {0.75f, -1.5f, 0.5f}},
+                                       {8, {0, 0, 0.25f}, {1, -2, 0.5f}},
+                                       {3, {0, 0.5f, 0}, {1.5f, -3, 0.5f}}};
+  for (int v = 0; v < 3; ++v) {
+    const TRecordedVertex& Vertex = Triangles[0].Vertex[v];
+    EXPECT_EQ(Vertex.Edge, Expected[v].Edge);
+    EXPECT_TRUE(SameBits(Vertex.Position, Expected[v].Position)) << v;
+    EXPECT_TRUE(SameBits(Vertex.Normal, Expected[v].Normal)) << v;
+  }
+}
+
+TEST_F(UnitCell, AnInfiniteCornerIsInsideAndPutsTheVertexOnTheOutsideCorner) {
+  const float Infinite = std::numeric_limits<float>::infinity();  // a sample on a ball's centre
+  Classify(0, 0.5f, Infinite);
+  EXPECT_TRUE(Polygonize().empty());
+
+  // Edges 0 and 8 run from corner 0, the outside one, to an infinite corner; edge 3 stays finite.
+  Classify(1);
+  Corner[1].FieldValue = Infinite;
+  Corner[4].FieldValue = Infinite;
+  const auto Triangles = Polygonize();
+  ASSERT_EQ(Triangles.size(), 1u);
+  const int Edges[3] = {0, 8, 3};
+  for (int v = 0; v < 3; ++v) {
+    const TRecordedVertex& Vertex = Triangles[0].Vertex[v];
+    EXPECT_EQ(Vertex.Edge, Edges[v]);
+    EXPECT_TRUE(SameBits(Vertex.Position, v < 2 ? Corner[0].Position : Crossing(3, false))) << v;
+    EXPECT_TRUE(SameBits(Vertex.Normal, v < 2 ? Corner[0].SurfaceNormal : Crossing(3, true))) << v;
+  }
+}
+
+TEST_F(UnitCell, TheLargestValueBelowOneIsOutside) {
+  const float JustBelow = std::nextafter(1.0f, 0.0f);
+  Classify(255, JustBelow);
+  EXPECT_TRUE(Polygonize().empty());
+
+  Classify(1, JustBelow);
+  const auto Triangles = Polygonize();
+  ASSERT_EQ(Triangles.size(), 1u);
+  const int Edges[3] = {0, 8, 3};
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Triangles[0].Vertex[v].Edge, Edges[v]);
+  // Very close to corner 0, but not on it.
+  EXPECT_GT(Triangles[0].Vertex[0].Position.x, 0.0f);
+  EXPECT_LT(Triangles[0].Vertex[0].Position.x, 1e-6f);
 }
 
 TEST(MetaBallsInterpolateVertex, FollowsTheExactRulesAndInterpolatesInDouble) {
@@ -131,6 +205,10 @@
       {0.5f, 1.5f, 4.0f},   // halfway
       {1.5f, 0.5f, 4.0f},   // halfway, from the inside
       {0.25f, 1.25f, 5.0f},  // three quarters along
+      {1.25f, 0.25f, 3.0f},  // the same edge from the inside: one quarter along
+      {0.25f, 3.25f, 3.0f},  // one quarter along
+      {3.25f, 0.25f, 5.0f},  // the same edge from the inside: three quarters along
+      {0.5f, std::numeric_limits<float>::infinity(), 2.0f},  // b is infinite: mu is 0, A
   };
   for (const Case& C : Cases) {
     const TSamplePoint A{{2, 10, -1}, {2, 0, 1}, C.a};
